The title screen's credit roll is hard to follow and hard to change. One running number stands for nothing, a cast member or a credit page, and the real order only emerges from corrections made to that number after it has been counted up. The last credit page actually comes before the cast, which no comment says. The loop also carries the colour pulse's bookkeeping inline.

Please make the running order of the credits readable in one place, and let the title loop read as a list of steps. What the player sees, and when, must stay exactly as it is.

The title screen keeps its place in the credits in a single integer, creditLine. The value -1 means nothing, 1 to 6 mean the cast, and 7 to 23 mean credit pages 0 to 16. The comment above the constants explains that numbering, but a numbering is not an order. Someone reading it would expect the cast first and the pages after it, which is not quite what the loop does.

The order comes from three corrections in the loop. After creditLine++, a value of CREDIT_LAST becomes CREDIT_NONE, and a value of CREDIT_LAST + 1 becomes CREDIT_CAST_FIRST. Outside the timer branch, a value of 0 becomes CREDIT_LAST. Each correction looks like a wrap-around guard, yet together they move the last page to the front of the round and put an empty step before it.

I trace it from the start to be sure. creditLine begins at -1 and nothing is drawn. The first increment gives 0, which matches neither correction in the branch, and the check after the branch turns it into 23, so credit page 16 shows. The next increment gives 24, which becomes 1, the first cast entry. From there the number climbs to 22, which is page 15. The increment after that gives 23, which is at once replaced by -1, so the roll goes blank and the round starts again.

So a round has 24 steps: one empty, one for page 16, six for the cast and sixteen for pages 0 to 15. That is a perfectly reasonable running order. The trouble is that it can only be recovered by simulating the loop. Moving a page, or adding a cast member, means renumbering the constants and rechecking how the corrections interact.

I want the order written down as data. A small table, CreditOrder, lists stretches, each with a kind and a first and last item: Nothing, then Page from CREDIT_PAGES - 1 to itself, then Cast from 1 to CAST_LINES - 1, then Page from 0 to CREDIT_PAGES - 2. Its bounds come from the sizes of the existing tables, so the constants 6, 7 and 23 no longer have to be kept in step with them by hand.

The position then becomes a CreditRoll with a stretch and an item. advanceCredits moves to the next item while the current one is below the stretch's last, and otherwise goes to the first item of the next stretch, wrapping with a modulo over CREDIT_STRETCHES. No value ever needs correcting afterwards, because every position the function can produce is one that may be shown.

Running the same trace through the new code gives the same round. The roll starts at stretch 0, item 0, which is Nothing. The first advance finds item 0 equal to last and goes to stretch 1, item 16. The second goes to stretch 2, item 1. After cast item 6 comes stretch 3, item 0, where the old number went from 6 to 7 and so to page 0. After page 15 the modulo returns to stretch 0, where the old number went from 22 through 23 to -1.

A lighter alternative would be to keep the integer and let it run from 0 to 23 with a modulo, translating it when drawing. That removes the corrections, but drawCredit would then need offsets and a special case for the last page, so the order would merely be hidden in a different function. A flat table of 24 entries would also work, but it would spell out sixteen consecutive pages one by one. Stretches say the same thing in four rows.

drawCredit becomes a switch over the kind of the current stretch. The Cast case draws the same heading and the same entry of Cast at the same coordinates, and the Page case passes CREDIT_LINES * lang plus the page's start to drawTextLines as before. The subtraction of CREDIT_PAGE_FIRST disappears because item already is the page index. The range checks go too, since the table is the only source of positions. Cast entry 1 still gets its own step, exactly as creditLine 1 does now; whether it deserves one is a question of content, and I leave it alone.

The other thing crowding the loop is the pulse that colours the challenge line. Its state is three loose variables, pulse, pulseDir and pulseAt, and its stepping takes up the middle of the loop. I group the variables in a ColourPulse and move the stepping to stepPulse, which takes the current time. The comment about one step per millisecond, however often the loop runs, moves with the code it explains.

The arithmetic has to remain the same expression on the same float, because the colour is the truncated value. If the loop's first look at animTimer gives 100, the present lines take 100 steps of 0.008 from 50.1 and arrive at about 50.9, so the colour is 50. stepPulse takes the same 100 steps and gives the same 50. A closed formula for the triangle wave would be shorter, but rounding could differ near a whole number, and that would change a palette index on some frames. The case where the counter has gone backwards also keeps its handling: steppedTo is pulled down to now and no step is taken.

Timing within a pass matters as well. The credit moves on only after composeBackdropFrame, inside the panelTimer branch and just before panelTimer is set to 0, and I keep the call there. The old correction of 0 to CREDIT_LAST ran in the same pass as the increment, so no frame ever saw creditLine at 0; the new roll has no such intermediate state at all. animTimer is read once for the pulse, as it was through the local now, which is sensible for a volatile counter.

Both startup and the simulated intro test go through introSequence, whose signature does not change, and everything new is local to this file. One comment needs care: the Cast table describes itself in terms of credit lines 1 to 6, and that numbering ceases to exist, so it should speak of its entries instead. The comment above the old constants is replaced by one that states the running order, including that the last page precedes the cast.

A useful test would let the simulated title screen run through a full round and one step beyond, checking the frame after each credit step: empty, page 16, the six cast entries, pages 0 to 15, empty, page 16 again. The places most worth pinning are the joins, namely from cast entry 6 to page 0 and from page 15 back to the empty step. It should do so in both languages, because the page offset depends on lang. A second check could compare the challenge line's colour at a chosen animTimer, which would guard the pulse against any later rewrite of its arithmetic.

@@ -132,7 +132,7 @@
     {LineFont::Number, "auf der anderen Seite der Rampe", 500, 300, -1, 0},
 };
 
-// The cast, credit lines 1 to 6 (line 0 is never shown), each language in
+// The cast, entries 1 to 6 (entry 0 is never shown), each language in
 // its alphabetical order.
 enum { CAST_LINES = 7 };
 static const char *const Cast[2][CAST_LINES] = {
@@ -190,9 +190,37 @@
     SETTLE_WAIT = 100,
     FADE_SLOW = 1, FADE_INSTANT = 64,
 };
-// Credit lines: -1 nothing, 1-6 the cast, 7-23 credit pages 0-16.
-enum { CREDIT_NONE = -1, CREDIT_CAST_FIRST = 1, CREDIT_CAST_LAST = 6, CREDIT_PAGE_FIRST = 7, CREDIT_LAST = 23 };
+// The running order of the credit roll: each stretch goes from its first
+// item to its last, one item a step, and after the last stretch the roll
+// starts again. It opens on the empty step; the last credit page comes
+// before the cast, the other pages after it.
+enum class CreditKind { Nothing, Cast, Page };
+struct CreditStretch {
+    CreditKind kind;
+    int first;   // an entry of Cast or a credit page
+    int last;
+};
+static const CreditStretch CreditOrder[] = {
+    {CreditKind::Nothing, 0, 0},
+    {CreditKind::Page, CREDIT_PAGES - 1, CREDIT_PAGES - 1},
+    {CreditKind::Cast, 1, CAST_LINES - 1},
+    {CreditKind::Page, 0, CREDIT_PAGES - 2},
+};
+enum { CREDIT_STRETCHES = sizeof(CreditOrder) / sizeof(CreditOrder[0]) };
+
+// Where the credit roll stands.
+struct CreditRoll {
+    int stretch = 0;   // index into CreditOrder
+    int item = 0;      // from the stretch's first to its last
+};
+
+// The pulsing colour of the challenge, going up and down between two limits.
 static const float PulseStart = 50.1f, PulseStep = 0.008f, PulseHigh = 100.0f, PulseLow = 30.0f;
+struct ColourPulse {
+    float value = PulseStart;
+    int dir = 1;
+    int steppedTo = 0;   // animTimer of the last step
+};
 
 // Composes a backdrop frame (or presents the last one). True when a fresh
 // frame was composed: what the loop draws over the backdrop is then due
@@ -300,15 +328,43 @@
     textout_centre_ex(overlay, assets.TextFont, Subtitle[lang], TITLE_X, SUBTITLE_Y, COLOUR_SUBTITLE, -1);
 }
 
-// The cast (credit lines 1-6) or a credit page (lines 7-23) on the frame.
-static void drawCredit(BITMAP *frame, int creditLine, int lang)
-{
-    if (creditLine >= CREDIT_CAST_FIRST && creditLine <= CREDIT_CAST_LAST) {
+// Moves the credit roll on by one step.
+static void advanceCredits(CreditRoll &roll)
+{
+    if (roll.item < CreditOrder[roll.stretch].last) {
+        roll.item++;
+        return;
+    }
+    roll.stretch = (roll.stretch + 1) % CREDIT_STRETCHES;
+    roll.item = CreditOrder[roll.stretch].first;
+}
+
+// Brings the pulse up to the given animTimer: one step per millisecond,
+// however often the title loop runs (the idle call sleeps between passes).
+static void stepPulse(ColourPulse &pulse, int now)
+{
+    if (pulse.steppedTo > now)
+        pulse.steppedTo = now;
+    for (; pulse.steppedTo < now; pulse.steppedTo++) {
+        pulse.value += pulse.dir * PulseStep;
+        if (pulse.value > PulseHigh || pulse.value < PulseLow)
+            pulse.dir = -pulse.dir;
+    }
+}
+
+// What the credit roll shows at its present step, on the frame.
+static void drawCredit(BITMAP *frame, const CreditRoll &roll, int lang)
+{
+    switch (CreditOrder[roll.stretch].kind) {
+    case CreditKind::Nothing:
+        break;
+    case CreditKind::Cast:
         textout_centre_ex(frame, assets.TextFont, CastHeading[lang], CAST_X, CAST_HEADING_Y, COLOUR_FONT_OWN, -1);
-        textout_centre_ex(frame, assets.NumberFont, Cast[lang][creditLine], CAST_X, CAST_NAME_Y, COLOUR_FONT_OWN, -1);
-    } else if (creditLine >= CREDIT_PAGE_FIRST && creditLine <= CREDIT_LAST) {
-        drawTextLines(TextSurface::Compose, CREDIT_LINES * lang + CreditPageStart[creditLine - CREDIT_PAGE_FIRST],
-                      Credits);
+        textout_centre_ex(frame, assets.NumberFont, Cast[lang][roll.item], CAST_X, CAST_NAME_Y, COLOUR_FONT_OWN, -1);
+        break;
+    case CreditKind::Page:
+        drawTextLines(TextSurface::Compose, CREDIT_LINES * lang + CreditPageStart[roll.item], Credits);
+        break;
     }
 }
 
@@ -317,12 +373,10 @@
 {
     BITMAP *frame = assets.ComposeBuffer;
     BITMAP *overlay = assets.OverlaySurface;
-    int creditLine = CREDIT_NONE;
+    CreditRoll credits;
+    ColourPulse pulse;
     animTimer = 0;
     panelTimer = 0;
-    float pulse = PulseStart;
-    int pulseDir = 1;
-    int pulseAt = 0;   // animTimer of the last pulse step
     int attractPeriod = FIRST_ATTRACT;
     bool fresh = true;
     while (!keyPressed()) {
@@ -330,34 +384,19 @@
             textout_ex(frame, assets.TextFont, TitlePrompt[lang], PROMPT_X, PROMPT_Y, COLOUR_PROMPT, -1);
             masked_blit(overlay, frame, TITLE_LAYER_X, TITLE_LAYER_Y, TITLE_AT_X, TITLE_AT_Y, TITLE_LAYER_W,
                         TITLE_LAYER_H);
-            drawCredit(frame, creditLine, lang);
+            drawCredit(frame, credits, lang);
         }
         fresh = composeBackdropFrame();
-        // One step of the pulse per millisecond, however often this loop
-        // runs (the idle call sleeps between passes).
-        int now = animTimer;
-        if (pulseAt > now)
-            pulseAt = now;
-        for (; pulseAt < now; pulseAt++) {
-            pulse += pulseDir * PulseStep;
-            if (pulse > PulseHigh || pulse < PulseLow)
-                pulseDir = -pulseDir;
-        }
+        stepPulse(pulse, animTimer);
         if (animTimer > CHALLENGE_FROM) {
             rectfill(overlay, CHALLENGE_LEFT, SUBTITLE_Y, CHALLENGE_RIGHT, CHALLENGE_BOTTOM, COLOUR_TRANSPARENT);
-            textout_centre_ex(overlay, assets.TextFont, Challenge[lang], TITLE_X, SUBTITLE_Y, (int)pulse, -1);
+            textout_centre_ex(overlay, assets.TextFont, Challenge[lang], TITLE_X, SUBTITLE_Y, (int)pulse.value, -1);
         }
         if (panelTimer > CREDIT_STEP) {
             textout_centre_ex(overlay, assets.TextFont, Version, TITLE_X, VERSION_Y, COLOUR_SUBTITLE, -1);
-            creditLine++;
-            if (creditLine == CREDIT_LAST)
-                creditLine = CREDIT_NONE;
-            if (creditLine == CREDIT_LAST + 1)
-                creditLine = CREDIT_CAST_FIRST;
+            advanceCredits(credits);
             panelTimer = 0;
         }
-        if (creditLine == 0)
-            creditLine = CREDIT_LAST;
         if (inputTimer > attractPeriod) {
             celebrateBackdrop(rand() % CELEBRATION_STYLES + 1);
             attractPeriod = rand() % ATTRACT_MOST + ATTRACT_LEAST;
